The projector tests set up an orthographic projector, and no case checks what a perspective one draws. A mistake in the field of view, or in how near and far clipping bound a perspective volume, would go unnoticed. Please cover perspective projection: the volume should widen with distance and with the field of view, stop at the near and far planes, and give no projection to renderers outside the camera's view. The check that a version 1 record loads as orthographic should also start from a perspective projector, and a version 1 perspective record should load as perspective.

The description at the top of the tests says they check which renderer parts an orthographic projector draws. The volume test that carries the size and aspect in its name covers the box case well: two boxes inside the corners, two outside, and the three matrices. The other shape a projector can take has no such case. `Projector` has `SetOrthographic` and `SetFov`, and its own default for the orthographic flag is false, so the untested shape is the one a freshly created component starts with.

The gap matters because the two shapes depend on different inputs. For the orthographic volume the limits in x and y come from the size and the aspect and are the same at every depth. For the perspective volume they come from the field of view and grow with depth. A projector that ignored `SetFov`, or kept using the orthographic size after being switched, would probably still pass the present volume test.

I want the tests to observe this the way the present ones do, through the log of drawn parts, and not through matrix elements. The texture-space matrix of a perspective projector needs a divide by w before its corners mean anything, and the `MultiplyPoint3` used in the present checks is probably not the call for that. Which boxes get drawn is the behaviour a user cares about, and it follows directly from the geometry.

For the set-up I add a small option to the fixture, `UsePerspective`, which clears the orthographic flag, sets the field of view and sets the aspect to 1. With aspect 1 the volume is as wide as it is high, so the expected results rest on the angle alone and not on which axis it is measured along. A second fixture class would duplicate the scene set-up for the sake of three setter calls.

The first new case places one box on the axis at z 20, one at y 4.5 and z 20, and one at y 4.5 and z 40. All of them have half extent 0.2, so the raised boxes span y 4.3 to 4.7. Under the orthographic volume, whose half height is 5, all three are inside, and that is the starting check. With a field of view of 20 degrees the half height is the depth times tan 10, which is about 3.5 at z 20 and about 7.1 at z 40. The raised box at z 20 therefore drops out while the same box at z 40 stays, which no orthographic volume could produce.

The same case then widens the field of view to 40 degrees. The half height at z 20 becomes about 7.3, so the dropped box returns. Having both angles in one case shows that the angle is really used: a projector stuck at a fixed angle would give the same answer twice. The margins are also large, more than a quarter of a unit on every side, so no result depends on rounding or on how a box touching a plane is treated.

Near and far get a case of their own. Boxes sit on the axis at z 10, 30 and 50. With the default range of 0.1 to 100 all three are drawn, which is six log entries because the material has two passes. After `SetNear(15)` and `SetFar(45)` just the box at z 30 remains. Checking the wide range first proves that the two outer boxes are lost to the clip range and not to some other part of the set-up.

The last drawing case concerns the camera. The class comment of `Projector` says that it draws renderers lying in both its own frustum and the camera's view, and a wide perspective projector is the natural way to separate the two. At 150 degrees the half height at z 20 is about 75, so boxes at y 8 and y 15 are both well inside it. A 60 degree camera has a half height of about 11.5 there and sees just the first one. Opening the camera to 90 degrees raises that to 20, and both boxes are projected. I set the camera's orthographic flag and field of view explicitly so that the expectation does not lean on its defaults.

Several of these results contain more than one renderer, and the order in which the scene visits renderers is not what they are about. The present volume test handles this by sorting its result in place. I move that into `ProjectSorted`, next to `Project`, and let the volume test use it too, so the reason for sorting is stated once. The expected list there stays exactly as it is, and tests that do care about order can go on calling `Project`.

The stored forms have a related weakness. The version 1 record sets `old.viewport.orthographic` to true and the test then expects `GetOrthographic()` to be true, but nothing beside the read turns the flag off first. On a projector that is already orthographic, that check would pass even if the load left the flag alone. The later block for the old field names does clear it, and its comment explains why. I do the same before the first read, so the expected true has to come from the record.

The opposite direction is worth pinning as well. After the version 1 checks the projector is orthographic, so I set the record's flag to false and read it again, then expect `GetOrthographic()` to be false. `TransferOldFormat` assigns the flag from the viewport record without a condition, so both directions hold with the present code. The clearing call that follows for the old-named form is then redundant in practice, but I keep it because it lets that block stand on its own.

Production code is not involved, since every call I need is already a public setter or getter on `Projector` or `Camera`. The one comment that would become false is the opening description, which names just the orthographic projector, so it has to mention both shapes. I leave the perspective texture matrix out of the request, because checking it properly means settling how the divide is done, and that is a separate question from which renderers are drawn.

@@ -1,5 +1,5 @@
 /*
- * Checks which renderer parts an orthographic projector draws, and under which pass. ProjectorTest
+ * Checks which parts an orthographic or perspective projector draws, and under which pass. ProjectorTest
  * builds a current camera, a projector with a two-pass material and a scene of PartLoggingRenderer
  * boxes. Every Render call on a box appends "label:part:pN" to the fixture's log, where N is the
  * pass that was current when the part was drawn. Project clears that log, asks the projector to
@@ -116,6 +116,21 @@
         m_Projector->RenderRenderable(2501, nullptr, std::string());
         return log;
     }
+    // For tests that assert only the set of drawn entries, not the order of renderers.
+    std::vector<std::string> ProjectSorted()
+    {
+        std::vector<std::string> drawn = Project();
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
+    // Replaces the orthographic volume by a perspective one with this field of view in degrees.
+    // Aspect 1 makes it as wide as high, so its half height at depth z is z * tan(fov / 2).
+    void UsePerspective(float fov)
+    {
+        m_Projector->SetOrthographic(false);
+        m_Projector->SetFov(fov);
+        m_Projector->SetAspect(1);
+    }
 
     TestScene m_Scene;
     Camera* m_Camera = nullptr;
@@ -132,9 +147,7 @@
     AddRenderer("out-right", Vector3f(10.5F, 0, 20));
     AddRenderer("out-top", Vector3f(0, 5.5F, 20));
     AddRenderer("in-low", Vector3f(-9.7F, -4.7F, 20));
-    std::vector<std::string> drawn = Project();
-    // Sorted because only the set of drawn entries is asserted here, not the order of renderers.
-    std::sort(drawn.begin(), drawn.end());
+    const std::vector<std::string> drawn = ProjectSorted();
     EXPECT_EQ(drawn, (std::vector<std::string>{"in-corner:0:p0", "in-corner:0:p1", "in-low:0:p0", "in-low:0:p1"}));
 
     // The texture-space matrix maps the volume's corners to (0, 0) and (1, 1).
@@ -156,6 +169,52 @@
     EXPECT_NEAR(clip.x, (50 - 0.1F) / (100 - 0.1F), 1e-5);
 }
 
+TEST_F(ProjectorTest, APerspectiveVolumeWidensWithDistanceAndFieldOfView)
+{
+    AddRenderer("axis", Vector3f(0, 0, 20));
+    AddRenderer("off-near", Vector3f(0, 4.5F, 20));
+    AddRenderer("off-far", Vector3f(0, 4.5F, 40));
+    const std::vector<std::string> all{"axis:0:p0",    "axis:0:p1",     "off-far:0:p0",
+                                       "off-far:0:p1", "off-near:0:p0", "off-near:0:p1"};
+    // The orthographic half height of 5 holds all three at any depth.
+    EXPECT_EQ(ProjectSorted(), all);
+    // At 20 degrees the half height is about 3.5 at z 20 and about 7.1 at z 40.
+    UsePerspective(20);
+    EXPECT_EQ(ProjectSorted(),
+              (std::vector<std::string>{"axis:0:p0", "axis:0:p1", "off-far:0:p0", "off-far:0:p1"}));
+    // At 40 degrees it is already about 7.3 at z 20.
+    UsePerspective(40);
+    EXPECT_EQ(ProjectSorted(), all);
+}
+
+TEST_F(ProjectorTest, NearAndFarBoundThePerspectiveVolume)
+{
+    AddRenderer("before-near", Vector3f(0, 0, 10));
+    AddRenderer("between", Vector3f(0, 0, 30));
+    AddRenderer("behind-far", Vector3f(0, 0, 50));
+    UsePerspective(60);
+    // The default range 0.1..100 holds all three boxes, each drawn once per pass.
+    EXPECT_EQ(Project().size(), 6u);
+    m_Projector->SetNear(15);
+    m_Projector->SetFar(45);
+    EXPECT_EQ(Project(), (std::vector<std::string>{"between:0:p0", "between:0:p1"}));
+}
+
+TEST_F(ProjectorTest, AWidePerspectiveProjectorStaysInsideTheCamerasView)
+{
+    // Both boxes lie in the projector's volume, whose half height at z 20 is about 75.
+    AddRenderer("seen", Vector3f(0, 8, 20));
+    AddRenderer("unseen", Vector3f(0, 15, 20));
+    UsePerspective(150);
+    // The camera's own half height at z 20 is about 11.5 at 60 degrees and 20 at 90 degrees.
+    m_Camera->SetOrthographic(false);
+    m_Camera->SetFov(60);
+    EXPECT_EQ(Project(), (std::vector<std::string>{"seen:0:p0", "seen:0:p1"}));
+    m_Camera->SetFov(90);
+    EXPECT_EQ(ProjectSorted(),
+              (std::vector<std::string>{"seen:0:p0", "seen:0:p1", "unseen:0:p0", "unseen:0:p1"}));
+}
+
 TEST_F(ProjectorTest, IgnoredLayersAndLayersTheCameraDoesNotRenderGetNoProjection)
 {
     AddRenderer("layer0", Vector3f(0, 0, 20), 0);
@@ -294,6 +353,8 @@
     old.viewport.aspect = 1.5F;
     old.viewport.orthographic = true;
     old.viewport.orthographicSize = 12;
+    // Perspective before the read, so that orthographic has to come from the record.
+    projector.SetOrthographic(false);
     // The six viewport values are spread into the projector's own near, far, fov, aspect and
     // orthographic fields, as the checks that follow show.
     ReadTolerantly(old, projector);
@@ -305,6 +366,11 @@
     EXPECT_EQ(projector.GetOrthographicSize(), 12.0F);
     EXPECT_EQ(projector.GetIgnoreLayers(), 0x100u);
 
+    // The other way round: a perspective record makes the now orthographic projector perspective.
+    old.viewport.orthographic = false;
+    ReadTolerantly(old, projector);
+    EXPECT_FALSE(projector.GetOrthographic());
+
     // Cleared first, so reading the old-named form has to set orthographic back to true.
     projector.SetOrthographic(false);
     OldNamedProjector named;
